The block tests check titles only at their default position and on a frame that has a top border. Nothing draws an aligned title, a title with a style on its whole line, or a title on a block without a top border. Nor does anything draw a block that starts left of and above its buffer. A regression in any of these would go unnoticed, although the header documents title placement and styling. Please extend the tests to cover these cases, including a partial frame with one corner and the matching inner areas. Existing checks must stay as strict as they are.

The contract I want to pin down is the comment on `Block` in its header. It says that the title goes over the top row one cell after the left edge, that its `alignment` may move it within the top row less the corners, and that it is cut to fit. It also says that title cells keep the look below them, with the title line's own styles laid over it, and that a title without a top border takes the first row. The present tests reach only part of that.

Alignment is the clearest gap. A renderer that ignored `alignment` and always wrote at the second column would satisfy everything the file checks today. Take the title " Go " on a block 10 cells wide and 2 rows high. Aligned to the right, its top row should be "┌──── Go ┐", while a renderer that ignores alignment gives "┌ Go ────┐". No present check tells the two apart, whereas the new comparison fails on the second result.

I use a small table for this, because only the title and the expected top row change from case to case. Each case gets a fresh buffer, so no earlier title can leak into a later comparison. The name is streamed on failure, in the same way as the inner-area table does it. I compare with `buffers_equal` rather than with bare strings, because it reports each differing cell with its coordinates.

The centred case needs some care. With 8 cells between the corners, a title of 4 cells leaves 4 free, so 2 go on each side and the answer is unambiguous. An odd remainder would force a choice of which side gets the extra cell, and the header does not say which. I therefore leave odd slack out of the table instead of turning a rounding detail into a requirement. The title "Position" fills all 8 cells, so right alignment has no room to move it and both corners must survive.

Styling has three layers, and the line's own style is the middle one that needs a check. I give the line a blue background, the first span yellow on red, and the second span no style, all on a cyan border. The cell with "A" must be yellow on red, because the span lies over the line. The cell with "B" must be cyan on blue: the foreground comes from the border and the background from the line. If the line's style were dropped, "B" would have the default background, and if the order were reversed, "A" would turn blue.

For that test I check single cells and not the whole buffer. The comment on `Line` says that its style covers the whole row of the area it is drawn in, while the comment on `Block` speaks of the title's cells. Whether the rest of the top border also takes the line's background is not settled clearly enough by those two statements. Checking only the two title cells keeps the test on ground that both descriptions share.

The block's own `style` matters under a title as well. The existing test uses gray for the border and blue for the block's background, so I give that block the title "T" and expect the cell at column 1, row 0 to be gray on blue. The two checks already there keep their expectations: the corner at 0,0 and the blank cell at 1,1 are not touched by a one-cell title in the top row.

A title without a top border needs a drawing check of its own. With left, right and bottom borders on a 6 by 3 buffer, the rows should be "│T   │", "│    │" and "└────┘". This shows that the title really lands in the first row, that no horizontal line is drawn beside it, and that the sides still run the full height. The matching inner-area case takes the rectangle at 2,3 with size 10 by 5 and expects 3,4 with size 8 by 3.

That inner area is the same as for a title on a full frame, and I want both in the table. The mistake I have in mind is counting the title row in addition to the top border, which would give 3,5 with size 8 by 2 for the full frame. The other addition is a 2 by 2 area at 2,3, which consists only of borders, so its inner area is empty at 3,4. The existing 1 by 1 case is smaller than the frame itself, so the exact boundary deserves its own row.

The partial border check uses top and bottom, which never meet, so it says nothing about a corner in an incomplete frame. Left and bottom do meet in one place. On a 4 by 3 buffer I expect "│   " twice and then "└───". A renderer that drew all the corners regardless would put a "┌" in the first cell and a "┘" in the last, and the comparison would catch both.

Clipping is checked only where the block runs past the right and bottom edges. The opposite case needs a buffer that does not start at 0,0. I take one at column 2, row 1, with size 4 by 3, and draw a block from 0,0 with size 6 by 4. Its right and bottom edges coincide with those of the buffer, so the rows must read "   │", "   │" and "───┘". Buffer coordinates are absolute, so a renderer that moved the frame to the start of the buffer would show a "┌" instead.

`Buffer::with_lines` always builds at 0,0, and `buffers_equal` also counts different areas as a difference, so it does not suit that buffer. I compare `lines()` with a vector of strings instead, which needs `<string>` and `<vector>`. Styles drop out of that comparison, which is acceptable here because the default block sets none. The comment at the top of the file describes how the tests compare their results, so it has to mention the text comparison and the second table. I rely on the documented contract for the expected values, and the suite still has to be run against the renderer to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks the frame drawing and the inner-area computation on small in-memory buffers. The drawing
  * tests render a block, then compare either the whole buffer with one built from text rows and
- * restyled by hand, or single cells with an expected symbol and style. The inner-area test runs a
- * table of cases instead and needs no buffer.
+ * restyled by hand, or single cells with an expected symbol and style. A buffer that does not start
+ * at 0,0 is compared by the text of its rows. The title alignment test runs a table of cases with a
+ * fresh buffer for each; the inner-area test runs a table too and needs no buffer.
  */
 #include "term/block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term/buffer_assert.hpp"
 
@@ -40,6 +44,47 @@
     EXPECT_TRUE(buffers_equal(buffer, expected));
 }
 
+struct TitleCase {
+    const char* name;
+    Line title;
+    const char* top_row;
+};
+
+// The buffers are 10 wide, so 8 cells remain between the corners. The centred title leaves 4 of
+// them free, an even number, so that no rounding is involved.
+TEST(TermBlock, TitleAlignmentMovesTheTitleBetweenTheCorners) {
+    const TitleCase cases[] = {
+        {"not set", Line(" Go "), "┌ Go ────┐"},
+        {"center", Line(" Go ").aligned(Alignment::Center), "┌── Go ──┐"},
+        {"right", Line(" Go ").aligned(Alignment::Right), "┌──── Go ┐"},
+        {"right without room", Line("Position").aligned(Alignment::Right), "┌Position┐"},
+    };
+    for (const TitleCase& c : cases) {
+        Buffer buffer(Rect{0, 0, 10, 2});
+        Block{.title = c.title}.render(buffer.area(), buffer);
+        EXPECT_TRUE(buffers_equal(buffer, Buffer::with_lines({c.top_row, "└────────┘"}))) << c.name;
+    }
+}
+
+TEST(TermBlock, TitleLineStyleLiesOverTheBorderAndUnderTheSpans) {
+    Buffer buffer(Rect{0, 0, 6, 3});
+    const Style yellow_on_red = Style{}.fg(Color::Yellow).bg(Color::Red);
+    const Block block{.title = Line({Span("A", yellow_on_red), Span("B")}, Style{}.bg(Color::Blue)),
+                      .border_style = cyan};
+    block.render(buffer.area(), buffer);
+    EXPECT_TRUE(cell_is(buffer, 1, 0, "A", yellow_on_red));
+    // No style of its own: foreground from the border, background from the line.
+    EXPECT_TRUE(cell_is(buffer, 2, 0, "B", cyan.bg(Color::Blue)));
+}
+
+TEST(TermBlock, TitleWithoutTopBorderIsDrawnInTheFirstRow) {
+    Buffer buffer(Rect{0, 0, 6, 3});
+    const Block block{.borders = Borders::Left | Borders::Right | Borders::Bottom,
+                      .title = Line("T")};
+    block.render(buffer.area(), buffer);
+    EXPECT_TRUE(buffers_equal(buffer, Buffer::with_lines({"│T   │", "│    │", "└────┘"})));
+}
+
 // The buffer is 8 wide, so 6 cells remain between the corners: the first span takes 4 and the
 // second is cut to its first 2, "it".
 TEST(TermBlock, TitleSpansKeepTheirOwnStyleAndAreCutBetweenTheCorners) {
@@ -63,8 +108,12 @@
 
 TEST(TermBlock, StyleCoversTheWholeAreaUnderTheBorderStyle) {
     Buffer buffer(Rect{0, 0, 4, 3});
-    const Block block{.border_style = Style{}.fg(Color::Gray), .style = Style{}.bg(Color::Blue)};
+    const Block block{.title = Line("T"),
+                      .border_style = Style{}.fg(Color::Gray),
+                      .style = Style{}.bg(Color::Blue)};
     block.render(buffer.area(), buffer);
+    // The title has no style of its own and keeps the look of the border cell it replaces.
+    EXPECT_TRUE(cell_is(buffer, 1, 0, "T", Style{}.fg(Color::Gray).bg(Color::Blue)));
     // The border cell combines both styles: foreground from border_style, background from style.
     // The inner cell below has only the background.
     EXPECT_TRUE(cell_is(buffer, 0, 0, "┌", Style{}.fg(Color::Gray).bg(Color::Blue)));
@@ -77,12 +126,24 @@
     top_and_bottom.render(buffer.area(), buffer);
     EXPECT_TRUE(buffers_equal(buffer, Buffer::with_lines({"─────", "     ", "─────"})));
 
+    // A corner appears only where two borders meet; the open ends keep the plain line.
+    Buffer one_corner(Rect{0, 0, 4, 3});
+    const Block left_and_bottom{.borders = Borders::Left | Borders::Bottom};
+    left_and_bottom.render(one_corner.area(), one_corner);
+    EXPECT_TRUE(buffers_equal(one_corner, Buffer::with_lines({"│   ", "│   ", "└───"})));
+
     // A block reaching past the buffer shows only its visible part, not a smaller block.
     Buffer clipped(Rect{0, 0, 4, 2});
     // The block spans columns 1 to 10 and rows 0 to 9, so its right and bottom edges fall outside
     // the 4x2 buffer and no corner but the top left shows.
     Block{}.render(Rect{1, 0, 10, 10}, clipped);
     EXPECT_TRUE(buffers_equal(clipped, Buffer::with_lines({" ┌──", " │  "})));
+
+    // This buffer starts at column 2 and row 1, so the left and top edges of the block fall
+    // outside. with_lines always starts at 0,0, hence the comparison by text.
+    Buffer offset(Rect{2, 1, 4, 3});
+    Block{}.render(Rect{0, 0, 6, 4}, offset);
+    EXPECT_EQ(offset.lines(), (std::vector<std::string>{"   │", "   │", "───┘"}));
 }
 
 // The name is printed when a case fails, to tell which row of the table it was.
@@ -101,6 +162,12 @@
          Block{.borders = Borders::None, .title = Line("T")}, Rect{0, 0, 4, 4}, Rect{0, 1, 4, 3}},
         {"left and bottom", Block{.borders = Borders::Left | Borders::Bottom}, Rect{0, 0, 4, 4},
          Rect{1, 0, 3, 3}},
+        {"title on the top border takes no further row", Block{.title = Line("T")},
+         Rect{2, 3, 10, 5}, Rect{3, 4, 8, 3}},
+        {"title above the other three borders",
+         Block{.borders = Borders::Left | Borders::Right | Borders::Bottom, .title = Line("T")},
+         Rect{2, 3, 10, 5}, Rect{3, 4, 8, 3}},
+        {"just the borders fit", Block{}, Rect{2, 3, 2, 2}, Rect{3, 4, 0, 0}},
         {"too small for anything inside", Block{}, Rect{5, 5, 1, 1}, Rect{6, 6, 0, 0}},
     };
     for (const InnerCase& c : cases) {
